The closing summary of the JSON benchmark prints nothing for a product count unless all three readers produced a rate. When a filter selects only one or two readers, it should still print the rates and ratios it has, marking the others as unavailable. Output of a full run must not change.

For each product count, main fetches three rates, `ours`, `nlohmann` and `simdjson`, and hits `continue` if any of them is 0. That guard keeps zeros out of the divisions, but it also throws away figures that are perfectly good. Someone tuning the strict reader will often use the benchmark library's filter to leave a reader out, and then the summary line for that size vanishes without a word, even though `ours / nlohmann` may be computable.

I want the guard to apply to each figure instead of to the whole line. Every rate and ratio in the summary is a quotient: a rate over 1e6, or one rate over another. One small helper can therefore format them all, returning "n/a" when either operand is 0 and the usual fixed-point text otherwise. The alternative is a separate `printf` branch for each combination of missing readers, which would repeat the wording several times and let it drift. Printing a plain 0.0 would be shorter, but it would look like a measurement. I keep the `continue` for the case where all three rates are 0, because a line made only of "n/a" says nothing.

Take rates of 400e6 for `ours`, 100e6 for `nlohmann` and 0 for `simdjson`. Today that size prints nothing. With the change it prints ours 400.0 MB/s, nlohmann::json 100.0 MB/s and simdjson n/a, then ours/nlohmann 4.00 and simdjson/ours n/a. If `simdjson` is 2000e6 instead, both versions print 2000.0 MB/s and a simdjson/ours ratio of 5.00, in the same line of text, since the precisions and the " MB/s" unit carry over.

The helper returns a `std::string`, and the temporaries passed through `c_str()` live until the `printf` call finishes, so that is safe. A check should pin down three cases: the full line is unchanged, one missing reader affects only its own rate and the ratios that use it, and a size with no rates prints no line. A reader that ran but failed probably also arrives here as 0, so "n/a" should mean that no rate is available, not strictly that the reader was filtered out.

@@ -334,6 +334,15 @@
     std::map<std::string, std::map<std::string, Mean>> means_;
 };
 
+// a / b with `decimals` digits after the point, followed by `unit`; "n/a" when either is 0, which
+// stands for a reader without a rate.
+std::string quotient(double a, double b, int decimals, const char* unit = "") {
+    if (a == 0 || b == 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, a / b, unit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,16 +360,16 @@
         const double ours = reporter.bytes_per_second("BM_MoySkladRecords", args);
         const double nlohmann = reporter.bytes_per_second("BM_NlohmannDom", args);
         const double simdjson = reporter.bytes_per_second("BM_SimdjsonDom", args);
-        // Skips a size unless all three readers produced a rate, which also keeps zeros out of the
-        // divisions below.
-        if (ours == 0 || nlohmann == 0 || simdjson == 0) continue;
+        // Skips a size only when no reader produced a rate; a figure that lacks one reads "n/a".
+        if (ours == 0 && nlohmann == 0 && simdjson == 0) continue;
         // ours/nlohmann above 1 means the strict reader is faster; simdjson/ours says how many
         // times faster simdjson reads than the strict reader.
         std::printf(
-            "%d products (%zu bytes): ours %.1f MB/s, nlohmann::json %.1f MB/s, simdjson %.1f "
-            "MB/s; "
-            "ours/nlohmann %.2f, simdjson/ours %.2f\n",
-            products, body_of(products).size(), ours / 1e6, nlohmann / 1e6, simdjson / 1e6,
-            ours / nlohmann, simdjson / ours);
-    }
-}
+            "%d products (%zu bytes): ours %s, nlohmann::json %s, simdjson %s; "
+            "ours/nlohmann %s, simdjson/ours %s\n",
+            products, body_of(products).size(), quotient(ours, 1e6, 1, " MB/s").c_str(),
+            quotient(nlohmann, 1e6, 1, " MB/s").c_str(),
+            quotient(simdjson, 1e6, 1, " MB/s").c_str(), quotient(ours, nlohmann, 2).c_str(),
+            quotient(simdjson, ours, 2).c_str());
+    }
+}
